When a word's set is finished into its compressed form, a set held as a list of gaps is written straight from the list. A set held as a window of bits is still copied into the scratch set, compressed from there, and the scratch set is then cleared. The window already holds the bytes the compressed form needs, so for large segments this is wasted copying. Please finish windows directly from their own bytes, including those of three members. The compressed blocks must stay byte for byte the same, and very small sets may keep the present way.

finishCollecting has three ways to produce a compressed block today. A list of one or two members, or of three when the set has at least 4 bytes, gets its 24 or 28 bytes written directly. Other lists are offered to compressListDirect. The rest goes through the scratch set: fillScratch, TtsBits::CompressSet into m_compressOut, clearScratch, and then a memcpy from m_compressOut into the new block. Both direct ways test isList(b), so a window always takes the last one, however few members it has.

That is wasteful because of what a window is. Its payload is already the set's bytes from a start byte up to the byte of the last member. Those are the bytes that method 4 stores as they are and that method 5 packs with PackRuns. The present way copies them into the scratch set, reads them there, writes the result to m_compressOut, zeroes the scratch bytes and copies the result once more. With 100,000 records a window can reach 12,500 bytes, and each of those passes runs over a range of that order.

The stored result must not change, because these blocks end up in the word table and other code compares them with what the engine's bit set would write. So I do not invent a choice of form for windows. fulltext::SetFormChoice exists so that the set's bytes and a member list lead to the same method, and compressListDirect already relies on it. The window gets the same treatment: build the choice from n, first, last and the byte count, try the packed runs when Method() is 5, and let Packed() or Unpacked() settle the rest.

The simplest alternative is to turn a window into a member list and pass it to compressListDirect. I reject it because a dense window may have tens of thousands of members. Listing them, joining them into bytes again and spreading those bytes into the scratch set would cost more than the present way. The members themselves matter only for methods 2 and 3 and for the question whether every gap fits in 16 bits, and those arise only for sets of 256 members or fewer. Such a window is therefore listed into a fixed array of 256 integers on the stack, and a larger one is never listed.

Listing a window means walking its bytes. A window of few members over a wide range is mostly zero, so the walk passes over eight zero bytes at a time and takes the set bits of a non-zero byte with qCountTrailingZeroBits. The members come out in ascending order, which the gaps need. The Qt header that declares this function is included explicitly.

The new code would repeat much of what compressListDirect does at its end: the block size for each method, the header fields, and the loops for members and gaps. I move these into small functions local to the source file and let both users call them. The size arithmetic stays the same. Method 2 still takes 4n + 16 bytes in all, which is the 24-byte header plus 4 bytes for each of the n - 2 middle members. Method 3 takes 2n + 22, the header plus 2 bytes for each of the n - 1 gaps. The limits of 256 members and 65535 per gap also move into one shared test.

These functions are free functions and not members of the cache, since declaring new members would mean touching the class. The window function needs little from the cache: AllocBlock, which is public, the set's byte count, and the room in m_compressOut behind the header for the packed bytes. It is given the latter two as arguments. m_compressOut is sized to the set's byte count plus the header, and no window spans more bytes than the set, so PackRuns has the room it asks for.

One detail must be right: a window may start before its first member's byte, since extra room is opened in front when records come in descending order. Suppose a window starts at byte 80 and its lowest member lies in byte 95. Then the bytes to store begin 15 bytes into the payload. The new code works this out from kFirstAt and kWindowStartAt and passes only the range from first to last to PackRuns or to the copy.

Three members are a case of their own. A list of 10 and 15 that then receives 12 becomes a window, because 12 lies inside its range. Finished under the present lines, it takes the whole trip through the scratch set. Under the new lines it gets a 28-byte block at once: count -3, first 10, last 15, method 1 and the middle member 12. CompressSet's form for three members is the same one that the list branch already writes, so the bytes agree. The condition simply stops asking for a list, and the second member visited is the middle one in a window as well as in a list of either direction.

A slightly larger example is a window with members 8, 10, 17 and 40. Its bytes 1 to 5 are 5, 2, 0, 0 and 1. SetFormChoice proposes packing for these five bytes, but PackRuns gives up because nothing is gained, and Packed() then answers method 4. The result is a 29-byte block whose payload is those five bytes. Today they reach it by way of the scratch set and m_compressOut. With the change they are copied once, from the window into the block.

The scratch set's way stays as the fallback. It still serves sets of fewer than 4 bytes once they have three members or more, because neither direct way takes those on. It also serves a list, or a window of at most 256 members, whose members disagree with the stored count. compressListDirect already declines such a list, and I treat windows the same way where the members are listed anyway. I do not add a count for larger windows, since that would be another pass over the bytes.

The order of allocation and release also stays: the compressed block is allocated first, and then the collecting block is freed. The sizes requested from AllocBlock are those the present way requests, so the memory figures should not move. The stamp is still set last, which still matters for the fallback because its memcpy overwrites the stamp field. Callers notice nothing except less work per window.

The comments need some care too. The one above finishCollecting says that windows go through the scratch set, which stops being true, so it has to describe the new split. The 24 used when sizing m_compressOut and when packing behind the header becomes a shared constant, so that the buffer's size and the offset written to cannot drift apart.

A test should compare, byte for byte, the compressed blocks of a collecting cache with those from a cache that goes through UpdateBit and Compress. The useful inputs are windows of 3, 4, 256 and 257 members, windows with a gap of 65535 and of 65536, a window built in descending order so that it has room in front, a dense one that packs into long runs, and a set of at most 24 records for the fallback. Finishing a list straight after a window would also confirm that the scratch set is still all zero between uses.

@@ -10,12 +10,100 @@
 
 #include "platform/base/assert.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 
 using namespace fulltext::cache_blocks;
+
+// ---------------------------------------------------------------------------------------
+// Writing compressed blocks, shared by lists and windows
+
+namespace {
+
+// Bytes of a compressed block's header: stamp, count, size, first, last and method.
+constexpr int kCompressedHeader = 24;
+
+// The most members TtsBits::CompressSet lists one by one, as members or as gaps.
+constexpr int kListedMost = 256;
+
+// Whether a set may be stored as gaps: it has few enough members, and every gap between them fits
+// in 16 bits. `members` holds the `n` members in ascending order; it is not read when there are
+// more than kListedMost.
+bool gapsCanBeListed(const int* members, int n) {
+    if (n > kListedMost) return false;
+    for (int i = 1; i < n; ++i)
+        if (members[i] - members[i - 1] > 65535) return false;
+    return true;
+}
+
+// Bytes behind the header of a compressed block. The header already holds first and last, so
+// method 2 lists the n - 2 members between them, 4 bytes each, and method 3 the n - 1 gaps, 2
+// bytes each: for 10 members 32 and 18 bytes. `byteRange` is the number of bytes from the one of
+// first to the one of last, `packed` their length once packed (used by method 5 only).
+int payloadLength(int method, int n, int byteRange, int packed) {
+    switch (method) {
+    case 1:
+        return n == 3 ? 4 : 0;
+    case 2:
+        return 4 * (n - 2);
+    case 3:
+        return 2 * (n - 1);
+    case 5:
+        return packed;
+    default:
+        return byteRange;
+    }
+}
+
+// Allocates a compressed block and fills its header; the payload and the stamp are left to the
+// caller.
+fulltext::Block newCompressed(TtsCustomCache& cache, int method, int n, int first, int last, int payloadBytes) {
+    fulltext::Block out = cache.AllocBlock(kCompressedHeader + payloadBytes);
+    // A compressed block stores its count negated, while collecting and raw sets store it as it
+    // is.
+    fulltext::WriteInt32(out + 4, -n);
+    fulltext::WriteInt32(out + 12, first);
+    fulltext::WriteInt32(out + 16, last);
+    fulltext::WriteInt32(out + 20, method);
+    return out;
+}
+
+// Writes the payload of method 2 (the members between first and last) or of method 3 (the gaps)
+// from the `n` members in ascending order.
+void writeListedPayload(std::uint8_t* payload, int method, const int* members, int n) {
+    if (method == 2) {
+        for (int i = 1; i + 1 < n; ++i) fulltext::WriteInt32(payload + 4 * (i - 1), members[i]);
+    } else {
+        for (int i = 1; i < n; ++i) qToLittleEndian<quint16>(quint16(members[i] - members[i - 1]), payload + 2 * (i - 1));
+    }
+}
+
+// Calls f(member) for every member of a collecting window, in ascending order.
+template <typename F>
+void forEachInWindow(const std::uint8_t* b, F f) {
+    const std::uint8_t* payload = b + kPayloadAt;
+    const int start = readField(b, kWindowStartAt);
+    const int length = windowBytes(b);
+    int i = 0;
+    while (i < length) {
+        // A window of few members is mostly zero bytes: these are passed over eight at a time.
+        std::uint64_t eight = 1;
+        if (payload[i] == 0 && length - i >= 8) std::memcpy(&eight, payload + i, 8);
+        if (eight == 0) {
+            i += 8;
+            continue;
+        }
+        // Each step takes the lowest bit that is left and clears it.
+        for (quint32 rest = payload[i]; rest != 0; rest &= rest - 1)
+            f((start + i) * 8 + int(qCountTrailingZeroBits(rest)));
+        ++i;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Collecting sets
@@ -77,7 +165,7 @@
     // The scratch set is kept all zero between uses. fillScratch, startCollecting and
     // compressListDirect rely on this, and each user clears what it wrote.
     m_scratch.ClearAllBits();
-    m_compressOut.assign(std::size_t(m_scratch.ByteCount()) + 24, 0);
+    m_compressOut.assign(std::size_t(m_scratch.ByteCount() + kCompressedHeader), 0);
 }
 
 void TtsCustomCache::CollectMember(QStringView word, int newestStamp, int bit, TtsEngine* engine) {
@@ -412,9 +500,8 @@
     if (readField(b, kFormAt) == kListDown) std::reverse(members, members + n);
     const int byteFirst = first >> 3;
     const int k = (last >> 3) - byteFirst + 1;
-    bool gapsFit = n <= 256;  // CompressSet lists gaps of 256 members at most
-    for (int i = 1; gapsFit && i < n; ++i)
-        if (members[i] - members[i - 1] > 65535) gapsFit = false;
+    std::uint8_t* packRoom = m_compressOut.data() + kCompressedHeader;
+    const bool gapsFit = gapsCanBeListed(members, n);
     auto fit = [gapsFit] { return gapsFit; };
     const fulltext::SetFormChoice choice(n, first, last, byteCount);
     int method = choice.Method();
@@ -453,11 +540,11 @@
             // quicker than a step per byte.
             std::uint8_t* bytes = m_scratch.Bytes() + byteFirst;
             for (int i = 0; i < nonzero; ++i) bytes[at[i]] = values[i];
-            packed = PackRuns(bytes, k, m_compressOut.data() + 24);
+            packed = PackRuns(bytes, k, packRoom);
             // Leaves the scratch set zero again for its next user; its count was not touched.
             std::memset(bytes, 0, std::size_t(k));
         } else {
-            packed = PackSparseRuns(at, values, nonzero, k, m_compressOut.data() + 24);
+            packed = PackSparseRuns(at, values, nonzero, k, packRoom);
         }
         // The packed size decides whether method 5 stays. If another method is answered, the
         // packed bytes are simply not used.
@@ -465,24 +552,12 @@
     } else {
         method = choice.Unpacked(fit);
     }
-    // The sizes include the 24-byte header, which already holds first and last. Method 2 lists the
-    // n - 2 members between them, 4 bytes each, and method 3 the n - 1 gaps, 2 bytes each: for 10
-    // members 56 and 42 bytes.
-    const int written = method == 2 ? 4 * n + 16 : method == 3 ? 2 * n + 22 : method == 5 ? 24 + packed : k + 24;
-    fulltext::Block out = AllocBlock(written);
-    // A compressed block stores its count negated, while collecting and raw sets store it as it
-    // is.
-    fulltext::WriteInt32(out + 4, -n);
-    fulltext::WriteInt32(out + 12, first);
-    fulltext::WriteInt32(out + 16, last);
-    fulltext::WriteInt32(out + 20, method);
-    std::uint8_t* payload = out + 24;
-    if (method == 2) {
-        for (int i = 1; i + 1 < n; ++i) fulltext::WriteInt32(payload + 4 * (i - 1), members[i]);
-    } else if (method == 3) {
-        for (int i = 1; i < n; ++i) qToLittleEndian<quint16>(quint16(members[i] - members[i - 1]), payload + 2 * (i - 1));
+    fulltext::Block out = newCompressed(*this, method, n, first, last, payloadLength(method, n, k, packed));
+    std::uint8_t* payload = out + kCompressedHeader;
+    if (method == 2 || method == 3) {
+        writeListedPayload(payload, method, members, n);
     } else if (method == 5) {
-        std::memcpy(payload, m_compressOut.data() + 24, std::size_t(packed));
+        std::memcpy(payload, packRoom, std::size_t(packed));
     } else {
         std::memset(payload, 0, std::size_t(k));
         for (int i = 0; i < n; ++i) {
@@ -493,10 +568,64 @@
     return out;
 }
 
+namespace {
+
+// Answers the compressed block for a window, or null when the caller has to go through the scratch
+// set: for fewer than 4 members, a very small set, or a window of at most kListedMost members that
+// do not match its count. `byteCount` is the length of the whole set in bytes, and `packRoom` has
+// room for as many. The stamp is left to the caller.
+fulltext::Block compressWindow(TtsCustomCache& cache, const std::uint8_t* b, int byteCount, std::uint8_t* packRoom) {
+    const int n = fulltext::ReadInt32(b + 4);
+    if (n < 4 || byteCount < 4) return nullptr;
+    const int first = readField(b, kFirstAt);
+    const int last = readField(b, kLastAt);
+    // The window may start before the first member's byte, because of the room made in front; the
+    // compressed forms start with that byte. For a window from byte 80 with its first member in
+    // byte 95, the bytes to store begin 15 bytes into the payload.
+    const std::uint8_t* bytes = b + kPayloadAt + ((first >> 3) - readField(b, kWindowStartAt));
+    const int k = windowLength(first, last);
+    // The members are needed only where they, or the gaps between them, may be listed. A larger
+    // window is stored as its bytes, packed or not, and is never taken apart.
+    std::array<int, kListedMost> members;
+    if (n <= kListedMost) {
+        int count = 0;
+        forEachInWindow(b, [&](int m) {
+            // Counted beyond `n` but not stored, as in compressListDirect.
+            if (count < n) members[std::size_t(count)] = m;
+            ++count;
+        });
+        if (count != n) return nullptr;
+    }
+    const bool gapsFit = gapsCanBeListed(members.data(), n);
+    auto fit = [gapsFit] { return gapsFit; };
+    // The same choice as for lists and in TtsBits::CompressSet, so that the bytes are the same
+    // whichever way a set was collected.
+    const fulltext::SetFormChoice choice(n, first, last, byteCount);
+    int method = choice.Method();
+    int packed = -1;
+    if (method == 5) {
+        packed = PackRuns(bytes, k, packRoom);
+        method = choice.Packed(packed, fit);
+    } else {
+        method = choice.Unpacked(fit);
+    }
+    fulltext::Block out = newCompressed(cache, method, n, first, last, payloadLength(method, n, k, packed));
+    std::uint8_t* payload = out + kCompressedHeader;
+    if (method == 2 || method == 3)
+        writeListedPayload(payload, method, members.data(), n);
+    else if (method == 5)
+        std::memcpy(payload, packRoom, std::size_t(packed));
+    else
+        std::memcpy(payload, bytes, std::size_t(k));
+    return out;
+}
+
+}  // namespace
+
 // Turns a collecting set into its compressed form and frees the collecting block. Up to three
-// members are written directly, longer lists go through compressListDirect, and windows, with the
-// lists it declines, through the scratch set. The node's place in a list of sets is not changed
-// here.
+// members are written directly, longer lists go through compressListDirect and other windows
+// through compressWindow; what these decline goes through the scratch set. The node's place in a
+// list of sets is not changed here.
 void TtsCustomCache::finishCollecting(TwbDictNode* node) {
     fulltext::Block b = asBlock(node->Data);
     const int n = fulltext::ReadInt32(b + 4);
@@ -504,25 +633,29 @@
     const int last = readField(b, kLastAt);
     fulltext::Block compressed = nullptr;
     // With one or two members, first and last in the header say everything, so 24 bytes do. A
-    // third member adds 4 bytes for the one in the middle, which is visited second in either
-    // direction.
-    if (isList(b) && (n <= 2 || (n == 3 && m_scratch.ByteCount() >= 4))) {
+    // third member adds 4 bytes for the one in the middle, which is visited second in a window
+    // and in a list of either direction.
+    if (n <= 2 || (n == 3 && m_scratch.ByteCount() >= 4)) {
         // Most words of a build have one to three records: their compressed block (method 1,
-        // as TtsBits::CompressSet writes it) is written straight from the list.
-        compressed = AllocBlock(n == 3 ? 28 : 24);
-        fulltext::WriteInt32(compressed + 4, -n);
-        writeField(compressed, 12, first);
-        writeField(compressed, 16, last);
-        writeField(compressed, 20, 1);
+        // as TtsBits::CompressSet writes it) is written straight from the collecting block.
+        compressed = newCompressed(*this, 1, n, first, last, payloadLength(1, n, 0, 0));
         if (n == 3) {
             int members = 0;
-            forEachListed(b, [&](int m) {
-                if (++members == 2) writeField(compressed, 24, m);
-            });
-        }
-    } else if (isList(b) && (compressed = compressListDirect(b, n, first, last))) {
-        // Written straight from the list, without the scratch set.
-    } else {
+            auto writeMiddle = [&](int m) {
+                if (++members == 2) writeField(compressed, kCompressedHeader, m);
+            };
+            if (isList(b))
+                forEachListed(b, writeMiddle);
+            else
+                forEachInWindow(b, writeMiddle);
+        }
+    } else if (isList(b)) {
+        compressed = compressListDirect(b, n, first, last);
+    } else {
+        compressed = compressWindow(*this, b, m_scratch.ByteCount(), m_compressOut.data() + kCompressedHeader);
+    }
+    if (!compressed) {
+        // Declined above: a very small set, or members that do not match the count.
         fillScratch(b);
         const int size = TtsBits::CompressSet(m_scratch, m_compressOut.data(), first, last);
         clearScratch(b);
